The fill-a-chip end-to-end test claims that the stand-in holds four messages where the plan put them, but it checks the address of the first message and no other. A later file recorded at a wrong address would go unnoticed, and so would a file recorded in silence, because any sound at all satisfies the sound check. The test should confirm that each of the four files ends up at its own planned start address, that more sound was heard than three files can give, and that the chip's old message is really gone. A failure should show the addresses or the seconds heard.

After planning, the test reads one cell of the file table, `cell(1, 1)`, and expects `00016`. At the end it asks the stand-in for its map, counts the message lines against `Files`, and checks that the first line contains `message 00016`. The rows after the first are never read, so nothing ties the other messages to the plan. The comment above the map check admits as much, since of the new messages it speaks of the first only.

Suppose the plan gives the second file 00021 and the recorder starts it at 00030. The map still has four message lines and its first line still says `message 00016`, so the present checks pass. With the planned starts kept from the table, the list taken from the map lacks 00021. The test then fails with a text that names file 2, its address 00021 and the message lines the chip holds.

I take the planned addresses right after planning, before anything is erased or recorded. Reading the table at the end would be shorter, but it would compare the chip with whatever the table holds by then, and I would have to check that recording never writes to those cells. A copy taken at the moment of planning is what the user was promised. The alternative of writing four literal addresses into the test would tie it to the planner's spacing, which is not what this scenario is about.

The planned values need two checks of their own. Each must be five digits, because an empty cell or a placeholder should be reported as a planning fault and not as a missing message much later. They must also all differ: if two rows shared an address, one message could satisfy both lookups. With distinct starts and a message count equal to `Files`, finding every planned start in the map accounts for every message.

The lookup asks whether the map contains a start and does not compare the two lists position by position. The present check on `messages.at(0)` already relies on the map's first line, and I keep it, but I do not want to add a demand on the order of the remaining lines. The address comes out of a map line through a capture group in the same `message` pattern that the test already filters the log with, so any prefix on a log line does no harm.

The sound check has a similar hole. `heardSound()` is satisfied as soon as anything loud reached the sink, so one audible file and three silent ones pass today. `NullSinkServer` also offers `heardSeconds()`, which leaves out the gaps, so pauses between files cannot make up for missing sound. All files have the same length, `FileSeconds`, and so more than `(Files - 1) * FileSeconds` cannot come from three of them. One silent file gives at most three lengths and fails, while four files give about four lengths and pass. Nearly a whole file's length remains as a margin for small losses, and I let the check retry because the last recorded chunk may arrive slightly after the status text changes.

The old message deserves a direct check as well. It starts at 00016, which is also where the first new message belongs, so `message 00016` alone cannot tell the two apart. Its end address can: the old one runs to 00060, and a file this short should end well before that. If the erase left `message 00016 00060` in place and the map still had four lines, the present checks would pass, whereas looking for that exact pair fails.

These additions lengthen the existing scenario and do not form a second test function, since a second one would repeat a recording at real time for the same final state. The user's actions and their count stay untouched, because the new checks only read the table, the sound server and the log. The points to pin down are therefore the starts of all rows, the amount of sound, and the absence of the old pair.

@@ -1,7 +1,8 @@
 // Filling a chip the way a new user does, counted: four sound files dropped
 // on the table, Plan addresses, Erase and its confirmation, Record table to
 // ISD. Five user actions after start; the stand-in at real time records
-// what the real player plays into a private sound server.
+// what the real player plays into a private sound server. Afterwards each
+// file's message is looked for at the address planned for it.
 #include "emuprogram.h"
 #include "files/player.h"
 #include "modaldialogs.h"
@@ -39,6 +40,23 @@
         }
     }
     return QString();
+}
+
+// The start addresses in the file table, in the order of its rows.
+QStringList plannedStarts(MainWindow& window) {
+    QStringList starts;
+    for (int row = 1; row <= Files; ++row)
+        starts.append(window.state().fileGrid.cell(1, row));
+    return starts;
+}
+
+// The start addresses in the message lines of the stand-in's map.
+QStringList messageStarts(const QStringList& mapLines) {
+    const QRegularExpression form(QStringLiteral("message (\\d{5}) \\d{5}$"));
+    QStringList starts;
+    for (const QString& line : mapLines)
+        starts.append(form.match(line).captured(1));
+    return starts;
 }
 
 } // namespace
@@ -106,6 +124,13 @@
                     ->text()
                     .startsWith(QStringLiteral("4 files planned")));
     QCOMPARE(w.state().fileGrid.cell(1, 1), QStringLiteral("00016"));
+    // Every file has a start address, and no two files share one.
+    const QStringList planned = plannedStarts(w);
+    const QRegularExpression fiveDigits(QStringLiteral("^\\d{5}$"));
+    for (const QString& start : planned)
+        QVERIFY2(fiveDigits.match(start).hasMatch(), qPrintable(planned.join(u'|')));
+    QStringList distinct = planned;
+    QVERIFY2(distinct.removeDuplicates() == 0, qPrintable(planned.join(u'|')));
 
     // 3. ISD > Erase, and 4. the confirmation.
     dialogs.answer(QStringLiteral("Erase"));
@@ -134,6 +159,9 @@
     QCOMPARE(actions, 5);
     QVERIFY(actions <= 6);
     QVERIFY(sound.heardSound());
+    // More than all files but one can give: none was recorded in silence.
+    QTRY_VERIFY2(sound.heardSeconds() > (Files - 1) * FileSeconds,
+                 qPrintable(QStringLiteral("heard %1 s").arg(sound.heardSeconds())));
 
     // Not part of filling it: a scan shows the chip's messages under the
     // files in the memory picture.
@@ -155,9 +183,18 @@
     const QStringList messages =
         emu.log().filter(QRegularExpression(QStringLiteral("message \\d{5} \\d{5}$")));
     QCOMPARE(messages.size(), Files);
-    // The first where the plan put it; the old message is gone.
+    // The first at the start of the chip's message space, and each file's
+    // where the plan put it.
     QVERIFY2(messages.at(0).contains(QStringLiteral("message 00016")),
              qPrintable(messages.join(u'|')));
+    const QStringList starts = messageStarts(messages);
+    for (int i = 0; i < Files; ++i)
+        QVERIFY2(starts.contains(planned.at(i)),
+                 qPrintable(QStringLiteral("file %1 planned at %2, the chip holds %3")
+                                .arg(QString::number(i + 1), planned.at(i), messages.join(u'|'))));
+    // The old message began at the same address; its end tells it apart.
+    QVERIFY2(messages.filter(QStringLiteral("message 00016 00060")).isEmpty(),
+             qPrintable(messages.join(u'|')));
 }
 
 QTEST_MAIN(TestFillChipEmu)
